When the shipped catalogue deviates from the promised profiles, the catalogue tests tell too little. The presence check ends at the first missing profile, and an extra TYPE shows up only as a differing count. A missing LRN bit, case identifier or table entry also hides the checks after it.

One run should name each missing and each unpromised profile, and carry on past those faults. The promised profiles and their data lengths should be stated together, so that a new profile cannot get one without the other, and that statement should itself be checked for mistakes. No existing check may be weakened.

The promise the product makes is a list of 96 profiles, and the tests hold the shipped catalogue against it. What I want from such a test is a full account when it fails: which profiles are missing, which are there without being promised, and which entries disagree with the profile tables. The present code detects these faults but reports them badly, because several checks leave too early and one of them compares only numbers.

The presence check loops over `promisedProfiles()` and uses `ASSERT_NE(type, nullptr)` in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose F6-02-01 and D2-32-02 are both missing. The first is reported, the test ends, and D2-32-02 only comes to light after the first has been repaired. The `ASSERT_FALSE` on an empty `List_Case` has the same effect.

The opposite direction is weaker still. An unpromised TYPE is noticed only by `EXPECT_EQ(types, promisedProfiles().size())`. If the catalogue gains A5-02-0C, the failure says 97 against 96 and leaves the reader to find the odd one out. If another profile is missing in the same run, the comparison is not even reached, because the ASSERT above it has already left the test. The comparison of `Rorg_SL` is lost in the same way.

A second awkwardness sits next to this one. The promise is stated in `promisedProfiles()`, partly as single entries and partly as `range` calls, while the data lengths are stated again in the switch of `dataLengthBits`. A promised VLD profile under a new FUNC needs a change in both places. The switch also answers for profiles that nobody promised: for A5-02-0C it returns 32, simply because the RORG is 0xA5.

I therefore state the promise once, as the array `promisedRuns`. Each `PromisedRun` gives a RORG, a FUNC, the first and last TYPE, and the data length in bits. `promisedProfiles()` expands the runs into the same kind of list as before, and `dataLengthBits` searches the same runs. A profile cannot be promised without a length, since both stand in one initializer.

I considered keeping the two functions and merely adding a cross-check between them. That would keep the duplication and add a third place that knows about it. A map from profile to length would also work, but it needs an expansion step before anything can be looked up, and it silently swallows a repeated key. A plain array with a linear search is enough for this few runs, and it reads like the table it is.

The conversion has to keep the content. The TYPEs of A5-02 become the four runs 0x01 to 0x0B, 0x10 to 0x1B, 0x20 and 0x30, which are 11, 12, 1 and 1 profiles. Over all RORGs the runs give 7 for 0xF6, 1 for 0xD5, 65 for 0xA5 and 23 for 0xD2, so the total stays at 96. The present formula for D2-32, `24 + 12 * type`, gives 24, 36 and 48 for TYPEs 0 to 2, and these become three runs of one TYPE each. D2-01 keeps 56 bits and D2-05 keeps 40.

One result of `dataLengthBits` changes on purpose. For A5-02-0C it now returns 0 instead of 32, because no run contains that TYPE. As the present comment says, a length of 0 makes the layout test stop on that TYPE with "no data length known". That is stricter than before, and it only concerns a TYPE that the catalogue must not contain anyway. For each promised profile the returned length is the same as today.

A table can contain mistakes of its own, so it gets its own test, which needs no catalogue. A run whose first TYPE lies above its last expands to nothing, so I require `firstType <= lastType`. Two overlapping runs would promise a profile twice, and `dataLengthBits` would take whichever comes first, so each expanded profile must go into a set as a new element. A length that is too large would let a field reach past its telegram, so RPS and 1BS runs must state 8 and 4BS runs 32. VLD lengths vary by profile, so there I can only require a positive number.

For the presence check I replace the ASSERT with an EXPECT followed by `continue` when the pointer is null. The null check is needed because the lines below it dereference `type`. The check for an empty `List_Case` becomes an EXPECT without any guard, since a loop over an empty list does nothing. With F6-02-01 and D2-32-02 both missing, the test now fails once for each of them, and each failure carries the profile number from the trace.

The other direction moves into its own test. It puts the promised profiles into a `std::set<Eep>`, walks the catalogue with `forEachType` and expects each TYPE to be in the set. An added A5-02-0C now yields "A5-02-0C is not promised". I keep the count comparison, because a TYPE stored twice is in the set both times and only the count gives it away here. The set needs an ordering, so `Eep` gets an `operator<` built with `std::tie`, and `<tuple>` is already in use through `std::make_tuple`.

The same early exit occurs in the checks per case. `ASSERT_GE(lrn, 0)` leaves the lambda at the first 4BS case without an LRN bit, so later cases of the same TYPE go unchecked. I make it an EXPECT and compare offset and size only when the index is valid, because -1 must not be used as an index. `ASSERT_GT(c->FCaseIdSize, 0)` gets an EXPECT and a `continue`, which also keeps a negative size away from the shift `1 << c->FCaseIdSize`.

In the comparison with the profile tables, one missing field currently hides the remaining rows and also the whole table of case identifiers, which follows in the same test. I let the rows continue after a failure and give the case identifiers a test of their own. The expected offsets, sizes and identifiers are untouched. The new test repeats `ASSERT_TRUE(readOk)`, because without a readable catalogue each of its rows would fail for the same uninteresting reason.

What this pins down is the exact set of profiles in both directions, with names, plus the soundness of the table that describes it. I deliberately add no expectation about catalogue content that is not already required today, such as value ranges or enumeration texts, since those would first have to be checked against the published tables. The early exits I replace only change how much is reported: whatever fails today still fails, and a catalogue that fulfils the present checks fulfils the new ones too.

@@ -25,6 +25,12 @@
     int32_t type;
 };
 
+// Orders profiles by RORG, then FUNC, then TYPE, so that a set can hold them.
+bool operator<(const Eep& a, const Eep& b)
+{
+    return std::tie(a.rorg, a.func, a.type) < std::tie(b.rorg, b.func, b.type);
+}
+
 // Formats the triple as two uppercase hex digits each, joined by hyphens; for example 0xA5, 0x02,
 // 0x05 gives "A5-02-05". A value above 0xFF prints more digits, and snprintf cuts the text to 15
 // characters.
@@ -35,34 +41,57 @@
     return buf;
 }
 
-// The profiles the product promises.
+// One run of promised TYPEs under one FUNC, both ends included, and the data
+// length in bits that the fields of these TYPEs must stay within.
+struct PromisedRun {
+    int32_t rorg;
+    int32_t func;
+    int32_t firstType;
+    int32_t lastType;
+    int32_t lengthBits;
+};
+
+// The promise of the product, 96 profiles in all. No profile may be in two runs.
+constexpr PromisedRun promisedRuns[] = {
+    // RPS and 1BS: one data byte
+    {0xF6, 0x02, 0x01, 0x02, 8},
+    {0xF6, 0x03, 0x01, 0x02, 8},
+    {0xF6, 0x04, 0x01, 0x01, 8},
+    {0xF6, 0x05, 0x01, 0x01, 8},
+    {0xF6, 0x10, 0x00, 0x00, 8},
+    {0xD5, 0x00, 0x01, 0x01, 8},
+    // 4BS: four data bytes
+    {0xA5, 0x02, 0x01, 0x0B, 32},
+    {0xA5, 0x02, 0x10, 0x1B, 32},
+    {0xA5, 0x02, 0x20, 0x20, 32},
+    {0xA5, 0x02, 0x30, 0x30, 32},
+    {0xA5, 0x04, 0x01, 0x03, 32},
+    {0xA5, 0x06, 0x01, 0x03, 32},
+    {0xA5, 0x07, 0x01, 0x03, 32},
+    {0xA5, 0x08, 0x01, 0x03, 32},
+    {0xA5, 0x09, 0x04, 0x04, 32},
+    {0xA5, 0x10, 0x01, 0x0D, 32},
+    {0xA5, 0x12, 0x00, 0x03, 32},
+    {0xA5, 0x13, 0x01, 0x01, 32},
+    {0xA5, 0x14, 0x01, 0x06, 32},
+    {0xA5, 0x20, 0x01, 0x01, 32},
+    {0xA5, 0x30, 0x01, 0x01, 32},
+    {0xA5, 0x38, 0x08, 0x08, 32},
+    // VLD: the longest message of the profile
+    {0xD2, 0x01, 0x00, 0x12, 56}, // external interface settings: 7 bytes
+    {0xD2, 0x05, 0x00, 0x00, 40}, // set parameters: 5 bytes
+    {0xD2, 0x32, 0x00, 0x00, 24}, // one to three 12 bit current channels
+    {0xD2, 0x32, 0x01, 0x01, 36},
+    {0xD2, 0x32, 0x02, 0x02, 48},
+};
+
+// The promised profiles one by one, in the order of the runs.
 std::vector<Eep> promisedProfiles()
 {
-    // Profiles listed one by one; the range calls below add the runs of TYPEs. Each entry must be
-    // distinct, because a test compares this list's size with the number of TYPEs in the
-    // catalogue.
-    std::vector<Eep> list = {{0xF6, 0x02, 0x01}, {0xF6, 0x02, 0x02}, {0xF6, 0x03, 0x01}, {0xF6, 0x03, 0x02},
-                             {0xF6, 0x04, 0x01}, {0xF6, 0x05, 0x01}, {0xF6, 0x10, 0x00}, {0xD5, 0x00, 0x01},
-                             {0xA5, 0x02, 0x20}, {0xA5, 0x02, 0x30}, {0xA5, 0x09, 0x04}, {0xA5, 0x13, 0x01},
-                             {0xA5, 0x20, 0x01}, {0xA5, 0x30, 0x01}, {0xA5, 0x38, 0x08}, {0xD2, 0x05, 0x00}};
-    // Adds every TYPE from first to last, both ends included.
-    auto range = [&list](int32_t rorg, int32_t func, int32_t first, int32_t last) {
-        for (int32_t t = first; t <= last; ++t)
-            list.push_back({rorg, func, t});
-    };
-    // 0x01 to 0x0B is eleven TYPEs. With the other runs, the calls add 80 entries to the 16 above,
-    // 96 in all.
-    range(0xA5, 0x02, 0x01, 0x0B);
-    range(0xA5, 0x02, 0x10, 0x1B);
-    range(0xA5, 0x04, 0x01, 0x03);
-    range(0xA5, 0x06, 0x01, 0x03);
-    range(0xA5, 0x07, 0x01, 0x03);
-    range(0xA5, 0x08, 0x01, 0x03);
-    range(0xA5, 0x10, 0x01, 0x0D);
-    range(0xA5, 0x12, 0x00, 0x03);
-    range(0xA5, 0x14, 0x01, 0x06);
-    range(0xD2, 0x01, 0x00, 0x12);
-    range(0xD2, 0x32, 0x00, 0x02);
+    std::vector<Eep> list;
+    for (const PromisedRun& run : promisedRuns)
+        for (int32_t t = run.firstType; t <= run.lastType; ++t)
+            list.push_back({run.rorg, run.func, t});
     return list;
 }
 
@@ -70,27 +99,12 @@
 // length of RPS, 1BS and 4BS telegrams, the longest message of a VLD profile.
 int32_t dataLengthBits(int32_t rorg, int32_t func, int32_t type)
 {
-    switch (rorg) {
-    case 0xF6:
-    case 0xD5:
-        return 8;
-    case 0xA5:
-        return 32;
-    case 0xD2:
-        if (func == 0x01)
-            return 56; // external interface settings: 7 bytes
-        if (func == 0x05)
-            return 40; // set parameters: 5 bytes
-        // For example, D2-32-02 gives 24 + 24 = 48 bits, room for its third channel at bits 32 to
-        // 43.
-        if (func == 0x32)
-            return 24 + 12 * type; // one to three 12 bit current channels
-        // An unknown VLD FUNC or RORG gives 0, which makes the layout test stop on that TYPE with
-        // "no data length known".
-        return 0;
-    default:
-        return 0;
-    }
+    for (const PromisedRun& run : promisedRuns)
+        if (run.rorg == rorg && run.func == func && run.firstType <= type && type <= run.lastType)
+            return run.lengthBits;
+    // A profile outside the promise gives 0, which makes the layout test stop on that TYPE with
+    // "no data length known".
+    return 0;
 }
 
 class ShippedCatalog : public ::testing::Test {
@@ -152,15 +166,38 @@
 TCatalog_EnOcean* ShippedCatalog::catalog = nullptr;
 bool ShippedCatalog::readOk = false;
 
+// The promise itself, without the catalogue: an empty run, a profile in two
+// runs or a wrong fixed length would mislead the tests below.
+TEST(ShippedCatalogPromise, NamesEachProfileOnceWithAPlausibleLength)
+{
+    for (const PromisedRun& run : promisedRuns) {
+        SCOPED_TRACE("run from " + eepName(run.rorg, run.func, run.firstType));
+        EXPECT_LE(run.firstType, run.lastType) << "the run holds no TYPE";
+        if (run.rorg == 0xF6 || run.rorg == 0xD5) {
+            EXPECT_EQ(run.lengthBits, 8);
+        } else if (run.rorg == 0xA5) {
+            EXPECT_EQ(run.lengthBits, 32);
+        } else {
+            EXPECT_GT(run.lengthBits, 0);
+        }
+    }
+    std::set<Eep> seen;
+    for (const Eep& e : promisedProfiles())
+        EXPECT_TRUE(seen.insert(e).second) << eepName(e.rorg, e.func, e.type) << " is promised twice";
+}
+
 TEST_F(ShippedCatalog, EveryPromisedProfileIsPresentWithCasesAndFields)
 {
     ASSERT_TRUE(readOk);
     for (const Eep& e : promisedProfiles()) {
         SCOPED_TRACE(eepName(e.rorg, e.func, e.type));
         const TType* type = findType(e.rorg, e.func, e.type);
-        ASSERT_NE(type, nullptr);
+        // No ASSERT here: it would end the test and hide the faults of the profiles that follow.
+        EXPECT_NE(type, nullptr) << "promised, but not in the catalogue";
+        if (!type)
+            continue;
         EXPECT_FALSE(type->FTitle.empty());
-        ASSERT_FALSE(type->List_Case.empty()) << "a TYPE without cases offers nothing to choose";
+        EXPECT_FALSE(type->List_Case.empty()) << "a TYPE without cases offers nothing to choose";
         // Case_SL and DataField_SL are kept beside the object lists; equal sizes show that each
         // case and each field has its entry.
         EXPECT_EQ(type->Case_SL.size(), type->List_Case.size());
@@ -170,13 +207,21 @@
             EXPECT_EQ(c->DataField_SL.size(), c->List_DataField.size());
         }
     }
-    // Nothing but the promised profiles and nothing dropped on the way: every
-    // entry of the file made it into the lists.
+}
+
+TEST_F(ShippedCatalog, HoldsNothingButThePromisedProfiles)
+{
+    ASSERT_TRUE(readOk);
+    const std::vector<Eep> list = promisedProfiles();
+    const std::set<Eep> promised(list.begin(), list.end());
     size_t types = 0;
-    forEachType([&types](const TRorg&, const TFunc&, const TType&, const std::string&) { ++types; });
-    // Together with the lookups above, equal counts mean the catalogue holds exactly the promised
-    // TYPEs, since the promised list has no repeats.
-    EXPECT_EQ(types, promisedProfiles().size());
+    forEachType([&](const TRorg& rorg, const TFunc& func, const TType& type, const std::string& eep) {
+        ++types;
+        const Eep e{rorg.FNumber, func.FNumber, type.FNumber};
+        EXPECT_TRUE(promised.count(e) > 0) << eep << " is not promised";
+    });
+    // A TYPE stored twice passes the check above both times; only the count shows it.
+    EXPECT_EQ(types, list.size());
     // The RORG list must keep this order and these display texts.
     EXPECT_EQ(catalog->Rorg_SL, (std::vector<std::string>{"0xF6 : RPS Telegram", "0xD5 : 1BS Telegram",
                                                           "0xA5 : 4BS Telegram", "0xD2 : VLD Telegram"}));
@@ -238,9 +283,11 @@
                 for (size_t i = 0; i < c->List_DataField.size(); ++i)
                     if (c->List_DataField[i]->FData == "LRN Bit")
                         lrn = static_cast<int>(i);
-                ASSERT_GE(lrn, 0) << "4BS case without LRN bit";
-                EXPECT_EQ(c->List_DataField[lrn]->FBitOffs, 28);
-                EXPECT_EQ(c->List_DataField[lrn]->FBitSize, 1);
+                EXPECT_GE(lrn, 0) << "4BS case without LRN bit";
+                if (lrn >= 0) {
+                    EXPECT_EQ(c->List_DataField[lrn]->FBitOffs, 28);
+                    EXPECT_EQ(c->List_DataField[lrn]->FBitSize, 1);
+                }
             }
         }
     });
@@ -268,7 +315,9 @@
                 EXPECT_EQ(c->FCaseIdSize, 0);
             } else if (rorg.FNumber == 0xD2 && type.List_Case.size() > 1) {
                 // The identifier is the command field of the case itself.
-                ASSERT_GT(c->FCaseIdSize, 0);
+                EXPECT_GT(c->FCaseIdSize, 0) << "case without identifier";
+                if (c->FCaseIdSize <= 0)
+                    continue;
                 // The identifier must fit its field; for example, a 4-bit command field allows 0
                 // to 15.
                 EXPECT_LT(c->FCaseId, 1 << c->FCaseIdSize);
@@ -333,11 +382,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(eepName(row.eep.rorg, row.eep.func, row.eep.type) + " " + row.data);
         const TDataField* f = findField(row.eep.rorg, row.eep.func, row.eep.type, row.caseNum, row.data);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "no such field in case " << row.caseNum;
+        if (!f)
+            continue;
         EXPECT_EQ(f->FBitOffs, row.offs);
         EXPECT_EQ(f->FBitSize, row.size);
     }
-
+}
+
+// The same for the identifiers by which the device selects a case.
+TEST_F(ShippedCatalog, CaseIdentifiersAgreeWithTheProfileTables)
+{
+    ASSERT_TRUE(readOk);
     struct Id {
         Eep eep;
         int32_t caseNum;
@@ -360,7 +416,9 @@
     for (const Id& row : ids) {
         SCOPED_TRACE(eepName(row.eep.rorg, row.eep.func, row.eep.type) + " case " + std::to_string(row.caseNum));
         const TCase* c = catalog->Get_CaseObj(row.eep.rorg, row.eep.func, row.eep.type, row.caseNum);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "no such case";
+        if (!c)
+            continue;
         EXPECT_EQ(std::make_tuple(c->FCaseId, c->FCaseIdOffset, c->FCaseIdSize),
                   std::make_tuple(row.id, row.offs, row.size));
     }
